Log calls nested more than sixteen deep on one thread, for example from a formatter that logs, are discarded without a trace. The operator loses records and gets no hint that something is logging recursively, or where. When a top-level log call has caused such losses, we want one report on standard error once it finishes, in the same form as other logging failures. It should give the number of calls lost, the logger of the first one, and that call's place and message. The depth limit and what reaches the handlers stay as they are.

The recursion guard in `emit` does its job, but it does it silently. When `nesting` has already reached `kMaxNesting`, which is 16, the function returns at once. The message was already formatted by then and is simply thrown away. Neither the caller nor the code that set off the recursion can tell that anything went missing.

That silence matters because hitting the limit is nearly always a symptom of a mistake. A formatter or filter that logs unconditionally on a logger it serves will call itself until the guard stops it. The output then shows a run of records nested up to sixteen deep, and nothing says that the run was cut short. Other failures inside `emit` are treated better, since the catch block passes them to `handle_error`, which writes to standard error.

So I want the loss to use that same channel. `handle_error` takes a record and an exception, and by its contract it writes the error's text, the place of the log call and the message text, and never throws. If I give it the record of the first dropped call and a `RuntimeError` that carries the count, the report points straight at the line that logs recursively. The error text also names the logger, because `handle_error` does not promise to print it.

The obvious alternative is to send a WARNING record through the loggers, perhaps on the `bedrune.warnings` channel. I reject it because that record could pass through the same formatter that caused the trouble. It would recurse to the limit again, drop again and need another report, so it would require a second guard. It would also put an unexpected record into handlers, and tests that count handled records would notice. Standard error avoids both problems.

Reporting at the moment of the drop is also wrong. The dropped call runs inside a formatter, filter or handler, and a branching recursion would produce a flood. Take a single handler whose formatter logs twice each time it runs. The sixteenth level is then reached 32768 times, and each of those makes two refused calls, so 65536 calls are dropped under one top-level call. One summary is readable, whereas 65536 error blocks are not. I therefore keep a tally and report it when the outermost `emit` has finished with its handlers.

The tally needs a home that lasts for the outermost call and can be reached from the deepest one. A `thread_local` object holding a `LogRecord` would be simplest, but it has a trap. Thread-local objects of the main thread are destroyed before objects with static storage, and a static destructor may still log. It would then touch a destroyed record. I put the tally in the stack frame of the outermost `emit` instead and keep only a thread-local pointer to it, which has no destructor to run.

A small scope class ties this together. Its constructor points the thread at its own tally when `nesting` is 0 and then raises the counter. Its destructor lowers the counter and clears the pointer once the counter is back at 0. Inner scopes carry a tally too, but it stays empty, so `emit` can call `report_dropped` unconditionally and only the outermost call can have something to say. The cost is a somewhat larger frame at no more than sixteen levels, which I accept.

The scope also closes a small hole. Today `++nesting` comes before `LogRecord::make`, which sits outside the try block and may throw `bad_alloc`. In that case `--nesting` is skipped and the thread permanently loses one level of its allowance. With the destructor doing the decrement, the counter is right on that path as well. This is more than tidiness here, because the tally pointer must not outlive the frame it points into.

For a linear example, take one handler on logger `app.db` whose formatter logs "formatting" on `app.db` once per run. Under the present lines a single call leads to sixteen records, and the seventeenth call returns with no output of any kind. Under the new lines the same sixteen proceed, and the seventeenth is noted. When the first call is done, standard error gets an error whose message is "1 log call dropped, nested deeper than 16 levels; the first was on logger 'app.db'", along with the place and message of that seventeenth call. A formatter that logs twice gives the same report with "65536 log calls".

Some details need care. In `note_dropped` the record is made before the count rises, so a failed allocation cannot leave a positive count without a record for `report_dropped` to dereference. The count is of calls, not of records that would have been written, since a dropped call never reaches the logger's filters. The extra fields and exception of the dropped call are not kept, because the report has no use for them. If the outermost call also fails in its own right, the catch block reports that failure first and the summary follows.

If a formatter recurses on every record, each top-level call that hits the limit produces its own report. That is repetitive, but a formatter that throws is already reported on each failure through the same function, and a once-only rule would hide a second, unrelated recursion. The tally is per thread, as the counter is, so threads do not mix their counts and no lock is needed. A top-level call that drops nothing pays only for a few assignments and comparisons.

A test should attach a handler with a formatter that logs on the same logger, capture standard error, and check that the handler still receives exactly sixteen records and that one report appears with a count of 1 and the text of the nested message. A second top-level call should give a fresh count of 1, which proves that the tally does not carry over. A formatter that logs just one level deep should produce no report at all. A formatter that logs twice, but with its recursion confined to the last few levels, would check the plural wording cheaply.

@@ -4,13 +4,15 @@
  * while log calls follow the atomic parent pointers without taking it. An enabled call reaches
  * emit, which builds the record, runs the logger's own filters and passes it to callHandlers,
  * which climbs towards the root. Handler and filter lists are copied under a per-logger mutex, so
- * handlers and filters run without that mutex held.
+ * handlers and filters run without that mutex held. A call nested too deeply on its thread is
+ * dropped, and the outermost call of that thread reports the loss on standard error.
  */
 #include "foundation/log/logger.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/errors.h"
 
@@ -122,9 +124,19 @@
 namespace {
 
 // Nested log calls (a formatter that logs) deeper than this are dropped
-// instead of recursing without end.
+// instead of recursing without end. The outermost call then reports them.
 constexpr int kMaxNesting = 16;
 thread_local int nesting = 0;
+
+// The calls dropped at kMaxNesting during one outermost log call.
+struct DroppedCalls {
+  std::size_t count = 0;
+  std::optional<LogRecord> first;  // the earliest of them; set whenever count > 0
+};
+
+// Points into the frame of the thread's outermost emit, null outside one. A thread_local
+// DroppedCalls would already be destroyed when a static destructor logs; a pointer is safe there.
+thread_local DroppedCalls* dropped_calls = nullptr;
 
 Handler& last_resort() {
   static StreamHandler* const handler = [] {
@@ -135,6 +147,47 @@
   return *handler;
 }
 
+// One level of nesting, for the life of an emit. Drops are tallied in the outermost scope of the
+// thread; the tallies of the scopes inside it stay empty.
+class NestingScope {
+ public:
+  NestingScope() {
+    if (nesting == 0) dropped_calls = &dropped_;
+    ++nesting;
+  }
+  ~NestingScope() {
+    --nesting;
+    if (nesting == 0) dropped_calls = nullptr;
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+  // Writes the number of dropped calls to standard error, with the place and message of the
+  // first. Does nothing when none was dropped.
+  void report_dropped() const {
+    if (dropped_.count == 0) return;
+    const LogRecord& first = *dropped_.first;
+    const std::string text = std::to_string(dropped_.count) +
+                             (dropped_.count == 1 ? " log call" : " log calls") +
+                             " dropped, nested deeper than " + std::to_string(kMaxNesting) +
+                             " levels; the first was on logger '" + first.name + "'";
+    handle_error(first, std::make_exception_ptr(RuntimeError(text)));
+  }
+
+ private:
+  DroppedCalls dropped_;
+};
+
+// Tallies a call refused at kMaxNesting. An outermost scope exists then, so the pointer is set.
+void note_dropped(const std::string& logger, int level, const Msg& msg, std::string message) {
+  // The record comes before the count, so that a failed allocation leaves no count without one.
+  if (dropped_calls->count == 0) {
+    dropped_calls->first =
+        LogRecord::make(logger, level, std::string(msg.text), std::move(message), msg.where);
+  }
+  ++dropped_calls->count;
+}
+
 }  // namespace
 
 Logger::Logger(std::string name, Logger* parent)
@@ -209,10 +262,13 @@
 
 void Logger::emit(int level, const nlohmann::ordered_json* extra, std::exception_ptr exc,
                   const Msg& msg, std::string message) {
-  // The counter is per thread: sixteen nested calls proceed, and the seventeenth returns without a
-  // record.
-  if (nesting >= kMaxNesting) return;
-  ++nesting;
+  // The counter is per thread: sixteen nested calls proceed, and the seventeenth is only noted for
+  // the report of the outermost call.
+  if (nesting >= kMaxNesting) {
+    note_dropped(name_, level, msg, std::move(message));
+    return;
+  }
+  NestingScope scope;
   LogRecord record =
       LogRecord::make(name_, level, std::string(msg.text), std::move(message), msg.where);
   try {
@@ -239,7 +295,8 @@
   } catch (...) {
     handle_error(record, std::current_exception());
   }
-  --nesting;
+  // Goes to standard error and not to the handlers, whose formatter may be what recursed.
+  scope.report_dropped();
 }
 
 void Logger::callHandlers(LogRecord& record) {
